The condition transfer tests check only part of what an export and import must preserve. The round trip leaves several fields and search types uncompared and looks at only the first five characters of the text with control characters. It should compare them, except where the file format leaves the value open. The search functions the editor offers should each survive a round trip. Also wanted are checks that a failed export keeps the old file, that refused in-memory imports leave existing sets alone, that marked UTF-8 and ANSI word lists are read correctly, that XML-safe text replaces the right characters, and that a file exactly at the size limit is accepted.

The round trip is where a condition could quietly lose something, and the present checks are uneven about it. For the first condition they compare `substring` and `searchType`, for the second only `substring`, and for the third only `size`. No `field` is compared. If the importer put the default field on every condition, or dropped the `Not` bit from the regular expression, these lines would still pass. Either mistake would turn a user's rule into a different rule without any message.

The second set has the same gap. Its `disable` flag and its number of conditions are checked, but the `IsPresent` condition on From is never looked at. The control-character text is compared only over its first five characters, "bell?". The rest of that text contains a TAB and a second control character, and nothing says what becomes of them.

I want one small helper that compares the four members of a `Condition` and names the case in each failure message. The alternative is four more assertions per condition at every call site, which is how the present unevenness probably arose. With the helper, leaving a member out becomes a deliberate choice. It also serves the later tests that need to know a set is untouched.

One condition should not go through the helper. The `MaxSize` condition is expected at index 2, and a size condition has no use for a header field. Whether an empty field comes back empty or as the default is not something I can settle from these tests, so I compare its `searchType` and `size` and say why in a comment. Pinning the field would be guessing at behaviour that nothing promises.

The control-character text needs similar care. The input is "bell", U+0007, "tab", a TAB, "end" and U+0001, which makes 13 units. Today only "bell?" is verified, so an import that ended right after it would pass. The new checks require 13 units, "bell?tab" at the front and "end?" from index 9. Index 8 is skipped, because XML attribute normalisation may turn a raw TAB into a space. The comment beside the input currently says that only five characters are compared, so it has to change too.

A handful of hand-picked kinds does not cover the format either. `kSearchFunctions` lists the 22 codes the editor offers, so looping over that array is better than spelling out codes in the test. If a code is added there later, the test covers it without being touched. Each condition has a different `searchType`, so `addCondition` has no reason to reject one as a duplicate, and the test asserts that it accepts each of them.

For that loop I compare `searchType` for every entry, and also `size`, which is distinct for `MinSize` and `MaxSize`. For example, `MinSize` is 0x0008, so it carries 4104, and `MaxSize` carries 4105. Swapping the two kinds or their numbers would therefore show up. I do not compare the texts there, since some kinds make no use of them and the main round trip already covers text.

The failure side of export matters as much as the success side. The header promises that on `CannotWrite` an existing file is kept, because the export goes through a temporary file and a rename. A missing folder cannot test that promise, because there is no old file to lose. Holding the target open without `FILE_SHARE_DELETE` makes the replacement fail on Windows, while the old contents stay readable afterwards. I prefer this to a read-only attribute, which the cleanup of the temporary directory would then also have to clear.

For refused imports, the present loop starts from an empty rule and checks that it is still empty. That does not tell apart an importer that leaves the rule alone from one that clears it. With a rule that already holds one `StartsWith` condition on "casino", clearing would give zero sets, and the new assertion on one set would fail. I run this second import after the elapsed-time check, so it does not count against the two-second limit.

Word lists arrive in several encodings, and two of them deserve their own test: UTF-8 with a byte-order mark, and bytes that are not valid UTF-8. In the first, the mark must not become part of the first word. The bytes EF BB BF followed by "préstamo 日本" in UTF-8 must give exactly that phrase, space included. Going through `ImportText` rather than the decoder alone checks what the user ends up with, wherever the mark is removed.

The ANSI case depends on the machine, so a fixed expected string would be wrong on some of them. The byte E9 is é on a Western code page but can be a lead byte on an East Asian one. I compute the expectation with `MultiByteToWideChar` and `CP_ACP`, so the test states the rule itself: text that is not UTF-8 is read in the ANSI code page.

`XmlSafe` can be tested directly, and its edges are easier to reach that way than through an exported file. TAB, CR and LF must stay, while U+0001, U+001F, U+FFFE and U+FFFF become '?'. A proper surrogate pair must pass unchanged. In the sequence a, D83D, b, DE00 both halves are alone, so the result is "a?b?". A reversed pair must give "??", which catches a check that merely counts neighbouring surrogates.

The size limit is only approached from above. The file import is given 3 MiB and must answer `TooLarge`, but nothing shows that a file of exactly `kMaxImportBytes` is still accepted. The header calls a file too large only when it is larger than that constant, so equality must pass. The new input is "casino" and a newline, filled up to the limit with further newlines. Blank lines add nothing, so the expected result is one set with the default field From and `Contains`. A comparison written with `>=` would return `TooLarge` here.

Just before that import I also check that the rule is still empty after the oversized and the missing file, since both use the same `rule` object. That makes the final count of one set meaningful. None of this asks for new behaviour from the importer or exporter. The expectations rest on what the headers state and on results the tests already rely on.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// Compares all four members of a condition; `name` tells the cases apart in a failure message.
+void ExpectCondition(const pw::Condition& c, const wchar_t* field, uint32_t searchType, const wchar_t* substring,
+                     uint32_t size, const char* name) {
+  EXPECT_STREQ(c.field, field) << name;
+  EXPECT_EQ(c.searchType, searchType) << name;
+  EXPECT_STREQ(c.substring, substring) << name;
+  EXPECT_EQ(c.size, size) << name;
+}
+
 TransferError ImportText(pw::FilterRule& rule, const std::string& bytes, size_t* added = nullptr) {
   // The defaults From and Contains fill in the field or function that a word-list line leaves out.
   pw::ImportDefaults d;
@@ -82,8 +91,9 @@
   pw::ConditionSet& b = rule.addSet();
   b.disable = 1;
   b.addCondition(L"From", ST::IsPresent, L"", 0);
-  // XML 1.0 text cannot hold these control characters. They come back as '?', so only the first
-  // five characters, "bell?", are compared.
+  // XML 1.0 text cannot hold the control characters U+0007 and U+0001; they come back as '?'. The
+  // TAB is allowed, but an XML attribute may give it back as a space, so that one character is not
+  // compared.
   b.addCondition(L"Subject", ST::Contains, L"bell\x07tab\tend\x01", 0);  // text XML cannot carry
   pw::ConditionSet& c = rule.addSet();
   // This set holds only a black-list zone and no conditions.
@@ -106,13 +116,24 @@
   ASSERT_EQ(added, 2u);
   ASSERT_EQ(back.sets.size(), 2u);
   ASSERT_EQ(back.sets[0]->conditions.size(), 3u);
-  EXPECT_STREQ(back.sets[0]->conditions[0].substring, L"Grüße <\"&'> 日本");
-  EXPECT_EQ(back.sets[0]->conditions[0].searchType, ST::Contains | ST::MatchCase);
-  EXPECT_STREQ(back.sets[0]->conditions[1].substring, L"^(Group|Mass)\\s+Mail$");
+  EXPECT_EQ(back.sets[0]->disable, 0u);
+  ExpectCondition(back.sets[0]->conditions[0], L"Subject", ST::Contains | ST::MatchCase, L"Grüße <\"&'> 日本", 0,
+                  "match case");
+  ExpectCondition(back.sets[0]->conditions[1], L"X-Mailer", ST::Regex | ST::Not, L"^(Group|Mass)\\s+Mail$", 0,
+                  "negated regex");
+  // A size condition has no use for a field, and the import may fill in the default one, so the
+  // field is not compared.
+  EXPECT_EQ(back.sets[0]->conditions[2].searchType, ST::MaxSize);
   EXPECT_EQ(back.sets[0]->conditions[2].size, 250000u);
   EXPECT_EQ(back.sets[1]->disable, 1u);
   ASSERT_EQ(back.sets[1]->conditions.size(), 2u);
-  EXPECT_EQ(std::wstring(back.sets[1]->conditions[1].substring).substr(0, 5), L"bell?");
+  ExpectCondition(back.sets[1]->conditions[0], L"From", ST::IsPresent, L"", 0, "is present");
+  EXPECT_STREQ(back.sets[1]->conditions[1].field, L"Subject");
+  EXPECT_EQ(back.sets[1]->conditions[1].searchType, ST::Contains);
+  const std::wstring bell = back.sets[1]->conditions[1].substring;
+  ASSERT_EQ(bell.size(), 13u);
+  EXPECT_EQ(bell.substr(0, 8), L"bell?tab");
+  EXPECT_EQ(bell.substr(9), L"end?");
 
   // Importing the same file again doubles the sets.
   ASSERT_EQ(pw::ImportConditions(back, path.c_str(), {}, &added), TransferError::None);
@@ -121,6 +142,46 @@
 
   // A folder that does not exist: reported, nothing written.
   EXPECT_EQ(pw::ExportConditions(rule, dir.File(L"missing\\x.xml").c_str()), TransferError::CannotWrite);
+}
+
+TEST(ConditionTransfer, EverySearchFunctionRoundTrips) {
+  TempDir dir;
+  pw::FilterRule rule;
+  pw::ConditionSet& set = rule.addSet();
+  for (uint32_t function : pw::kSearchFunctions) {
+    // The two size functions get different sizes, so a mix-up between them shows.
+    const bool sized = function == ST::MinSize || function == ST::MaxSize;
+    ASSERT_TRUE(set.addCondition(L"X-Test", function, sized ? L"" : L"word", sized ? 4096u + function : 0u));
+  }
+  const std::wstring path = dir.File(L"functions.xml");
+  ASSERT_EQ(pw::ExportConditions(rule, path.c_str()), TransferError::None);
+
+  pw::FilterRule back;
+  size_t added = 0;
+  ASSERT_EQ(pw::ImportConditions(back, path.c_str(), {}, &added), TransferError::None);
+  ASSERT_EQ(added, 1u);
+  ASSERT_EQ(back.sets.size(), 1u);
+  ASSERT_EQ(back.sets[0]->conditions.size(), set.conditions.size());
+  for (size_t i = 0; i < set.conditions.size(); ++i) {
+    EXPECT_EQ(back.sets[0]->conditions[i].searchType, set.conditions[i].searchType) << i;
+    EXPECT_EQ(back.sets[0]->conditions[i].size, set.conditions[i].size) << i;
+  }
+}
+
+TEST(ConditionTransfer, FailedExportKeepsTheExistingFile) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"kept.xml");
+  Write(path, "old contents");
+  pw::FilterRule rule;
+  rule.addSet().addCondition(L"Subject", ST::Contains, L"casino", 0);
+  {
+    // Held open without FILE_SHARE_DELETE, the file cannot be replaced by another one.
+    pw::ScopedHandle held(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_EQ(pw::ExportConditions(rule, path.c_str()), TransferError::CannotWrite);
+  }
+  EXPECT_EQ(Read(path), "old contents");
 }
 
 TEST(ConditionTransfer, WordLists) {
@@ -169,6 +230,39 @@
   pw::FilterRule r5;
   ASSERT_EQ(ImportText(r5, "pr\xC3\xA9stamo\n"), TransferError::None);
   EXPECT_STREQ(r5.sets[0]->conditions[0].substring, L"préstamo");
+}
+
+TEST(ConditionTransfer, MarkedUtf8AndAnsiWordLists) {
+  // The UTF-8 byte-order mark does not become part of the first word.
+  pw::FilterRule marked;
+  ASSERT_EQ(ImportText(marked, "\xEF\xBB\xBFpr\xC3\xA9stamo \xE6\x97\xA5\xE6\x9C\xAC\n"), TransferError::None);
+  ASSERT_EQ(marked.sets.size(), 1u);
+  ExpectCondition(marked.sets[0]->conditions[0], L"From", ST::Contains, L"préstamo 日本", 0, "marked UTF-8");
+
+  // Bytes that are not UTF-8 are read in the ANSI code page. That differs between machines, so the
+  // expected text is converted here instead of being spelled out.
+  const std::string ansi = "pr\xE9stamo";
+  wchar_t expected[32] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), expected, 31), 0);
+  pw::FilterRule rule;
+  ASSERT_EQ(ImportText(rule, ansi + "\n"), TransferError::None);
+  ASSERT_EQ(rule.sets.size(), 1u);
+  EXPECT_STREQ(rule.sets[0]->conditions[0].substring, expected);
+}
+
+TEST(ConditionTransfer, XmlSafeReplacesWhatXmlCannotCarry) {
+  EXPECT_EQ(pw::XmlSafe(L""), L"");
+  EXPECT_EQ(pw::XmlSafe(L"tab\tcr\rlf\npréstamo 日本"), L"tab\tcr\rlf\npréstamo 日本");
+  EXPECT_EQ(pw::XmlSafe(L"a\x01z\x1Fz"), L"a?z?z");
+  EXPECT_EQ(pw::XmlSafe(L"\xFFFEz\xFFFFz"), L"?z?z");
+  // A surrogate pair is one character and stays; a half without its partner, or a pair in the wrong
+  // order, does not.
+  const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(pw::XmlSafe(pair), pair);
+  const wchar_t lone[] = {L'a', 0xD83D, L'b', 0xDE00, 0};
+  EXPECT_EQ(pw::XmlSafe(lone), L"a?b?");
+  const wchar_t reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(pw::XmlSafe(reversed), L"??");
 }
 
 TEST(ConditionTransfer, XmlWithoutUsableConditionsAddsNoSets) {
@@ -233,6 +327,13 @@
     // Nothing imported, and an XML file is never re-read as a word list.
     EXPECT_TRUE(rule.sets.empty()) << c.name;
     EXPECT_EQ(added, 0u) << c.name;
+    // A rule that already holds a set keeps it unchanged when the same bytes are refused.
+    pw::FilterRule filled;
+    filled.addSet().addCondition(L"Subject", ST::StartsWith, L"casino", 0);
+    EXPECT_EQ(ImportText(filled, c.bytes), c.expected) << c.name;
+    ASSERT_EQ(filled.sets.size(), 1u) << c.name;
+    ASSERT_EQ(filled.sets[0]->conditions.size(), 1u) << c.name;
+    ExpectCondition(filled.sets[0]->conditions[0], L"Subject", ST::StartsWith, L"casino", 0, c.name);
   }
   // A huge file is refused by its size before it is read.
   TempDir dir;
@@ -243,4 +344,15 @@
   EXPECT_EQ(pw::ImportConditions(rule, big.c_str(), {}), TransferError::TooLarge);
   // A file that does not exist gives CannotRead, not TooLarge.
   EXPECT_EQ(pw::ImportConditions(rule, dir.File(L"none.txt").c_str(), {}), TransferError::CannotRead);
-}
+  EXPECT_TRUE(rule.sets.empty());
+  // A file of exactly kMaxImportBytes is still accepted: one word, then blank lines up to the limit.
+  std::string full = "casino\n";
+  full.resize(pw::kMaxImportBytes, '\n');
+  const std::wstring limit = dir.File(L"limit.txt");
+  Write(limit, full);
+  size_t added = 0;
+  ASSERT_EQ(pw::ImportConditions(rule, limit.c_str(), {}, &added), TransferError::None);
+  EXPECT_EQ(added, 1u);
+  ASSERT_EQ(rule.sets.size(), 1u);
+  ExpectCondition(rule.sets[0]->conditions[0], L"From", ST::Contains, L"casino", 0, "at the limit");
+}
